The Options dialog gives no sign of what has been altered since it opened. Someone who clicks around on several tabs and regrets the changes on one of them can only undo those by hand, from memory, or press Cancel and lose the changes on the other tabs too.

Mark the tab of a page while its settings differ from their values on opening. Let the user put the page in front back to those values, and say beforehand which settings that affects and what they return to. Changes on other pages must survive, and nothing may be stored before the owner saves.

The constructor reads the stored settings into a local WOptionsValues named values, passes it to Load and then forgets it. From that point on the dialog knows only what its controls show now. It has no record of what they showed when it opened, so it can neither point at a changed page nor restore one.

The only ways out are the OK and Cancel buttons, which work on the dialog as a whole. If a user ticks two boxes on "General" and then tries a font size on "Display" that turns out to be wrong, Cancel discards the two ticks as well. The gap is between one control and the whole dialog, and a page is the natural unit to fill it, because the user already sees the settings grouped that way.

The building blocks exist already. Values returns a complete WOptionsValues from the controls, and Load shows a complete WOptionsValues in them. So I can keep a snapshot from opening, compare it with a fresh Values result, and restore a page by replacing that page's fields and calling Load again. No control needs its own undo logic.

I take the snapshot with Values straight after Load, instead of keeping the local values. Both sides of each comparison then come from the controls. If a stored value were to change slightly on its way through a control, a comparison with the loaded struct would mark a page that nobody touched.

The comparison and the restoring need the same knowledge, namely which setting belongs to which page. I do not want two lists that can drift apart, so one helper, revertPage, does both. It puts the fields of one page back in the struct it is given, and returns a line for each field that differed. To find out what has changed, I run it on a scratch copy and look only at the returned lines. To revert, I run it on the current values and pass the result to Load.

Check boxes find their page through the Page field in kOptionChecks. The name value, the font size and the two highlight colours are not in that table, and their place is fixed only by the bare numbers 1 and 2 in buildPage. The helper needs the same two numbers, so I name them kDisplayPage and kColorsPage and use them in both places.

The user should know what a revert does before pressing the button, so its tool tip lists each changed setting with the value it returns to. For the radio groups that value is a caption such as "Small (8)", which today stands only inside the calls to radioGroup. I move both sets of captions into arrays, so the button labels and the tip cannot disagree. The items parameter of radioGroup therefore becomes a std::array of three strings. Ids still follow the order of the items, which is what makes the item number a valid index into the array. The tip goes through plainToolTip, so a caption that happens to look like markup is still shown literally.

Take a dialog that opens with font size item 0, and a user who picks "Large (12)". Today the tab still reads "Display" and the dialog offers nothing but OK and Cancel. With the new code, Values gives item 2 against 0 in the snapshot. The tab reads "Display *", the new button becomes enabled, and its tip contains "Font Size: Small (8)". Pressing the button selects item 0 again, and the tab goes back to "Display".

For a colour, suppose the highlight background opens as 65535, which is yellow. If the user chooses blue, the tab reads "Colors *" and the tip contains "Highlighting background: #ffff00". If the user then chooses yellow again by hand, the values are equal once more and the mark disappears. This is why I compare values instead of setting a flag on the first click: a flag would keep claiming a change that no longer exists.

The display has to be refreshed after each user action that can alter a value, and also when another tab comes to the front, because the button always refers to the current page. I connect to clicked and idClicked, as the present code does. These signals do not fire when Load sets the check states, so a revert does not refresh the display once per control halfway through. It calls showChanges once, after Load returns.

The colour buttons need some care with order. Their clicked signals already lead to butTextColorClick and butBackColorClick, which run the colour dialog and probably store the chosen colour before they return. Qt calls slots in the order in which they were connected, so a second connection made later sees the new colour. I note that in a comment, because moving those connects above the handlers would make the mark lag one pick behind.

A revert calls Load with the whole set, not only the fields of one page. The other pages receive the values that were read from them a moment earlier, so their changes and their marks stay. The comment at the loading step says that Load itself calls the click handlers, so state derived from the font size and from cbDisplayRIN follows the restored values without further work. The name value takes part even while its group is disabled, since its choice is still among the values that would be saved.

Nothing new reaches the settings store. The button has ResetRole, so the button box emits neither accepted nor rejected for it and the dialog stays open. SaveOptions remains the owner's step after OK, and it writes whatever the controls show at that time. The snapshot and the refresh function live in lambdas inside the constructor, so the class declaration does not have to change. The button gets the object name "butRevert", which lets a test find it with findChild.

A test should first check that a freshly opened dialog has plain tab captions and a disabled butRevert. It should then click a check box on "General" and a font size on "Display", bring "Display" to the front and click butRevert. The font size must be back and the "Display" caption plain, while the check box and the mark on "General" remain. With RunColorDialog replaced, a colour pick should mark "Colors", and picking the opening colour again should clear the mark. A cancelled pick should mark nothing.

@@ -4,9 +4,12 @@
  * index. Page 1 adds radio groups for the name value and font size, and page 2 adds a highlight
  * sample with text and background colour buttons. The constructor builds every page, connects the
  * handlers, and then loads the stored values into the controls. Values reads the controls back,
- * and SaveOptions passes the result to Save.
+ * and SaveOptions passes the result to Save. The tab of a page that differs from its state on
+ * opening carries a mark, and the Revert Page button puts the page in front back to that state.
  */
 #include "app/ui/OptionsDlg.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +37,23 @@
 constexpr int kPageCount = 6;
 // Pages from this index up to kPageCount are built, but their tabs are hidden.
 constexpr int kFirstHiddenPage = 3;
+// The pages that hold more than check boxes: the radio groups, and the highlight colours.
+constexpr int kDisplayPage = 1;
+constexpr int kColorsPage = 2;
+
+// Follows the caption of a tab while its page differs from what it showed on opening.
+const char* const kChangedMark = " *";
+
+// Texts that both the controls and the list of changes use. The items stand in the order of the
+// stored item numbers, so an item number is also an index into its array.
+const char* const kFontSizeTitle = "Font Size";
+constexpr std::array<const char*, 3> kNameValueItems = {"[RIN]", "(ID)", "{Custom ID}"};
+constexpr std::array<const char*, 3> kFontSizeItems = {"Small (8)", "Medium (10)", "Large (12)"};
 
 // Builds a titled group box with one radio button per item, returning the button group through
 // group. The ids run 0, 1, 2… in item order; for example, the font sizes give Small 0, Medium 1
 // and Large 2. Load selects by these ids and Values reads them back.
-QGroupBox* radioGroup(QWidget* parent, const QString& title, std::initializer_list<const char*> items,
+QGroupBox* radioGroup(QWidget* parent, const QString& title, const std::array<const char*, 3>& items,
                       QButtonGroup*& group, bool horizontal) {
     auto* box = new QGroupBox(title, parent);
     // The cast gives both branches of the conditional the same type.
@@ -54,6 +70,37 @@
     return box;
 }
 
+// Puts the settings of one page in now back to their values in opened, and leaves the settings of
+// the other pages alone. Returns one line for each setting that differed, with its name and the
+// value it went back to; an empty list means that the page is unchanged. This is the one place
+// that knows which settings belong to a page, for finding changes as well as for undoing them.
+QStringList revertPage(int page, const WOptionsValues& opened, WOptionsValues& now) {
+    QStringList reverted;
+    const auto revert = [&reverted](auto& value, const auto& old, const QString& name, const QString& oldText) {
+        if (value == old) return;
+        value = old;
+        reverted.append(name + ": " + oldText);
+    };
+    for (int i = 0; i < kOptionCheckCount; ++i) {
+        const WOptionCheck& c = kOptionChecks[static_cast<std::size_t>(i)];
+        if (c.Page != page) continue;
+        const bool old = opened.Checks[static_cast<std::size_t>(i)];
+        revert(now.Checks[static_cast<std::size_t>(i)], old, c.Caption, old ? "on" : "off");
+    }
+    if (page == kDisplayPage) {
+        revert(now.NameValueItem, opened.NameValueItem, "Name value",
+               kNameValueItems[static_cast<std::size_t>(opened.NameValueItem)]);
+        revert(now.FontSizeItem, opened.FontSizeItem, kFontSizeTitle,
+               kFontSizeItems[static_cast<std::size_t>(opened.FontSizeItem)]);
+    } else if (page == kColorsPage) {
+        revert(now.HLTextColor, opened.HLTextColor, "Highlighting text",
+               toQColor(opened.HLTextColor).name());
+        revert(now.HLColor, opened.HLColor, "Highlighting background",
+               toQColor(opened.HLColor).name());
+    }
+    return reverted;
+}
+
 } // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* owner) : QDialog(owner) {
@@ -80,6 +127,9 @@
     auto* buttons = new QDialogButtonBox(this);
     butOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     butCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto* butRevert = buttons->addButton("Revert Page", QDialogButtonBox::ResetRole);
+    butRevert->setObjectName("butRevert");
     butOK->setDefault(true);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,11 +142,46 @@
     connect(butTextColor, &QPushButton::clicked, this, [this] { butTextColorClick(); });
     connect(butBackColor, &QPushButton::clicked, this, [this] { butBackColorClick(); });
 
-    // Loading runs last, after the connects; Load itself calls the click handlers, because setting
+    // Loading runs after the connects above; Load itself calls the click handlers, because setting
     // check states from code emits no clicked or idClicked.
     WOptionsValues values;
     values.Load();
     Load(values);
+
+    // The state that a page is compared with and reverted to. It is read back from the controls, so
+    // that both sides of every later comparison come from the same place.
+    const WOptionsValues opened = Values();
+    // Marks the tabs of the changed pages, and fits the Revert Page button to the page in front.
+    auto showChanges = [this, butRevert, opened] {
+        // Reverting a scratch copy tells what differs; the controls keep their values.
+        WOptionsValues scratch = Values();
+        for (int p = 0; p < kPageCount; ++p) {
+            const QStringList changes = revertPage(p, opened, scratch);
+            QString caption = kPageNames[p];
+            if (!changes.isEmpty()) caption += kChangedMark;
+            PageControl->setTabText(p, caption);
+            if (p != PageControl->currentIndex()) continue;
+            butRevert->setEnabled(!changes.isEmpty());
+            butRevert->setToolTip(changes.isEmpty() ? QString()
+                                                    : plainToolTip("Goes back to:\n" + changes.join('\n')));
+        }
+    };
+    for (QCheckBox* cb : Checks) connect(cb, &QCheckBox::clicked, this, showChanges);
+    connect(NameValueButtons, &QButtonGroup::idClicked, this, showChanges);
+    connect(FontSizeButtons, &QButtonGroup::idClicked, this, showChanges);
+    // Slots run in the order of their connection. These two must stay below the connects of the
+    // colour handlers, so that a newly picked colour is in place before the comparison.
+    connect(butTextColor, &QPushButton::clicked, this, showChanges);
+    connect(butBackColor, &QPushButton::clicked, this, showChanges);
+    connect(PageControl, &QTabWidget::currentChanged, this, showChanges);
+    connect(butRevert, &QPushButton::clicked, this, [this, opened, showChanges] {
+        WOptionsValues now = Values();
+        revertPage(PageControl->currentIndex(), opened, now);
+        // The other pages are given the values that were just read from them.
+        Load(now);
+        showChanges();
+    });
+    showChanges();
 
     adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -116,16 +201,16 @@
         Checks[static_cast<std::size_t>(i)] = cb;
         v->addWidget(cb);
     }
-    if (page == 1) {
+    if (page == kDisplayPage) {
         // The name-format group is flat and indented under the check boxes. It is enabled only
         // while cbDisplayRIN is ticked (see cbDisplayRINClick).
-        RGNameValue = radioGroup(w, QString(), {"[RIN]", "(ID)", "{Custom ID}"}, NameValueButtons, true);
+        RGNameValue = radioGroup(w, QString(), kNameValueItems, NameValueButtons, true);
         RGNameValue->setFlat(true);
         RGNameValue->setContentsMargins(20, 0, 0, 0);
         v->addWidget(RGNameValue);
-        rgFontSize = radioGroup(w, "Font Size", {"Small (8)", "Medium (10)", "Large (12)"}, FontSizeButtons, true);
+        rgFontSize = radioGroup(w, kFontSizeTitle, kFontSizeItems, FontSizeButtons, true);
         v->addWidget(rgFontSize);
-    } else if (page == 2) {
+    } else if (page == kColorsPage) {
         auto* box = new QGroupBox(w);
         auto* g = new QGridLayout(box);
         g->addWidget(new QLabel("Highlighting:", box), 0, 0);
@@ -156,6 +241,8 @@
     return i < 0 ? nullptr : Checks[static_cast<std::size_t>(i)];
 }
 
+// Shows v in the controls of all pages. It runs on opening and again whenever a page is reverted,
+// so it must not rely on the controls being in their initial state.
 void TOptionsDlg::Load(const WOptionsValues& v) {
     for (int i = 0; i < kOptionCheckCount; ++i)
         Checks[static_cast<std::size_t>(i)]->setChecked(v.Checks[static_cast<std::size_t>(i)]);
